When a project has a usable poster but its PNG cannot be written, for example because the disk is nearly full, the thumbnailer behaves as if the project had no poster. It draws the first page of the script and tries the same output path again. If that smaller picture fits, the program reports success and the file manager shows the wrong thumbnail.

A failed write should be reported as a failure with the existing "cannot write" message, whichever picture was being written. The first page should still stand in for a poster that gives no picture on this system.

The fault lies in what the result of write_poster means. The function returns one bool, and that bool is false for two unrelated reasons: the poster gives no picture, because there is no loader for its type or the loader rejects the bytes, or the picture is fine and gdk_pixbuf_save cannot put it on disk. main cannot tell the two apart, so it treats both as a reason to draw the page.

For the first reason the fallback is right. A system without a WebP loader should still show something, and the first page of the script is a sensible substitute. For the second reason it is wrong, because the project does have a poster that this system can show, and the only thing that failed is the output file. Switching to another picture does not repair the output, and it hides the error whenever the second attempt happens to succeed.

That second success is plausible. Take a 1000x500 photo as the poster at size 256, which is scaled to 256x128. Suppose its PNG needs 90,000 bytes, the first page's PNG needs 8,000, and the disk has 40,000 bytes free. Under the present lines gdk_pixbuf_save fails, write_poster returns false, and main goes on to write_first_page. cairo_surface_write_to_png opens the same path afresh, the 8,000 bytes fit, and main returns 0. The caller is told that all went well and gets a page where the poster belongs. A file manager probably keeps that thumbnail until the project changes, so the mistake can outlive the full disk.

With the new lines, the same input produces the poster's 90,000 bytes in memory first. main then has a picture and never considers the page. write_file opens the output, fwrite or fclose reports the shortage, and main returns failure("cannot write '...'") with the output path in it. The caller learns that there is no valid thumbnail.

The smallest repair would be to have write_poster return three outcomes, such as written, undecodable and unwritable, and to branch on them in main. I decide against it because it keeps two functions that each decode or draw and also write, and main would have to interpret a status that only exists because those jobs are mixed. Separating the jobs removes the ambiguity at its source: one step settles which picture it is, and a later step writes it.

So poster_png returns std::optional<std::string> holding PNG bytes, and an empty optional has one meaning, that the poster gives no picture. first_page_png returns the same type for the drawn sheet. Neither function takes an output path any more, so a bad path or a full disk cannot influence the choice between them. The file already uses std::optional for a poster that may be missing, so this fits its style.

Both libraries can encode without a file. gdk_pixbuf_save_to_buffer allocates a buffer, which I copy into the string and release with g_free, just as a GLib buffer has to be released. cairo_surface_write_to_png_stream hands the encoded data over in pieces to a callback, so append_png appends each piece to the string passed as the closure. Holding the PNG in memory is cheap here, since the uncompressed pixels of the scaled picture are in memory at that point anyway.

The actual writing then takes place in one small function that uses stdio. It has to check more than fwrite. Output is buffered, so a small PNG may be accepted completely by fwrite and only meet the full disk when fclose flushes it. write_file therefore calls fclose first in its return expression, which closes the file in every case, and combines that result with whether fwrite took all the bytes. Testing fwrite alone would bring back a silent success for small pictures.

A second example is an output in a directory that does not exist, say /missing/p.png, for a project with a good poster. Today the poster is scaled, its save fails, then the script is read and laid out, the page is drawn, and its write fails as well. The user ends up with the right message after pointless work. With the new lines the poster is encoded, fopen returns null, and the same message follows without the script being laid out at all.

The legitimate fallback has to survive unchanged. For a WebP poster on a system without a loader for image/webp, gdk_pixbuf_loader_new_with_mime_type returns null, poster_png returns std::nullopt, and main draws the page. The same holds for bytes that the loader rejects, where full stays null and the optional is never filled. A failure to scale or to encode the poster also leaves it empty. I keep that as a reason for the page, because it happens before any output is involved and the page is still a useful picture.

There is one more case, in which the page itself yields no PNG, for instance because cairo cannot allocate the surface. Today that surfaces as a failed cairo_surface_write_to_png and the "cannot write" message. I keep the same message by testing the empty optional and write_file in one condition. A separate text would be slightly more precise, but it would change what the program prints in a situation that is not part of this problem. The output path is not opened at all in that case.

I do not write to a temporary file and rename it over the output. That would keep a half-written file away from the final path, but it needs permission to create a second file in the directory, and a caller that runs thumbnailers in a restricted environment may grant access to the one output path only. Opening the given path directly is also what cairo_surface_write_to_png and gdk_pixbuf_save do today. After a failed write the exit status is the signal that the file must not be used.

Some comments change along with the code. The one on write_poster says that any failure, including a failed save, leads to the page, and the one in main speaks of a poster that cannot be "decoded or written". Both would be false afterwards. The remark about a script with no pages says the blank sheet counts as written, whereas that function now only produces a picture, so I reword it too.

A test should pin down the choice as well as the status. A project with a small PNG poster, written to a device that is always full such as /dev/full, should fail with the "cannot write" message, and this also exercises the fclose check. A normal output path should give an image with the poster's scaled dimensions, for example 256x128 for a 1000x500 poster at size 256. A poster with a valid image/png prefix but unusable bytes should still succeed and give a sheet 256 pixels high.

@@ -1,5 +1,7 @@
 // reelquill-thumbnailer: the file manager's picture of a project. The project's poster when it has
-// one, else the first page of its script as the Standard layout sets it, drawn small with cairo.
+// one that this system can decode, else the first page of its script as the Standard layout sets it,
+// drawn small with cairo. Either picture is encoded in memory and then written once, so that trouble
+// with the output file is reported and never changes which picture is chosen.
 
 #include <cairo.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -73,36 +75,51 @@
     return found;
 }
 
-// Returns false on any failure so that main falls back to drawing the first page: no loader for
-// the type, bytes the loader rejects, or a failed save. Scaling keeps the aspect ratio and never
-// enlarges. At size 256 a 1000x500 poster becomes 256x128, and a 100x50 one stays 100x50.
-bool write_poster(const poster& picture, int size, const std::string& out) {
+// The poster as the bytes of a PNG, or nothing when it gives no picture: no loader for the type,
+// bytes the loader rejects, or a failed scaling or encoding. main draws the first page then. The
+// output file plays no part here, so a full disk cannot pass for a poster that does not decode.
+//
+// Scaling keeps the aspect ratio and never enlarges. At size 256 a 1000x500 poster becomes 256x128,
+// and a 100x50 one stays 100x50.
+std::optional<std::string> poster_png(const poster& picture, int size) {
     // A type this system has no decoder for shows the page instead.
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_mime_type(picture.type.c_str(), nullptr);
-    if (!loader) return false;
+    if (!loader) return std::nullopt;
     const std::string& bytes = picture.bytes;
     const bool loaded = gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(bytes.data()), bytes.size(),
                                                 nullptr) &&
                         gdk_pixbuf_loader_close(loader, nullptr);
     GdkPixbuf* full = loaded ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
-    bool written = false;
+    std::optional<std::string> png;
     if (full) {
         const int w = gdk_pixbuf_get_width(full), h = gdk_pixbuf_get_height(full);
         const double scale = std::min(1.0, double(size) / std::max(w, h));
         GdkPixbuf* small = gdk_pixbuf_scale_simple(full, std::max(1, int(std::lround(w * scale))),
                                                    std::max(1, int(std::lround(h * scale))), GDK_INTERP_BILINEAR);
-        written = small && gdk_pixbuf_save(small, out.c_str(), "png", nullptr, nullptr);
+        gchar* encoded = nullptr;
+        gsize length = 0;
+        if (small && gdk_pixbuf_save_to_buffer(small, &encoded, &length, "png", nullptr, nullptr)) {
+            png.emplace(encoded, length);
+            g_free(encoded);
+        }
         if (small) g_object_unref(small);
     } else {
         gdk_pixbuf_loader_close(loader, nullptr);
     }
     g_object_unref(loader);
-    return written;
-}
-
-// A white sheet of the script's paper, `size` pixels high, with page 1's lines at their places.
-bool write_first_page(const rq::core::script_document& script, const rq::core::standard_options& options, int size,
-                      const std::string& out) {
+    return png;
+}
+
+// cairo hands an encoded PNG over in pieces; each is appended to the std::string behind `closure`.
+cairo_status_t append_png(void* closure, const unsigned char* data, unsigned int length) {
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// A white sheet of the script's paper, `size` pixels high, with page 1's lines at their places, as
+// the bytes of a PNG; nothing when cairo cannot make or encode the sheet.
+std::optional<std::string> first_page_png(const rq::core::script_document& script,
+                                          const rq::core::standard_options& options, int size) {
     using namespace rq::core;
     // The whole script is laid out, though only the first page is drawn. The sheet is exactly size
     // pixels high and as wide as the paper's proportions give.
@@ -128,7 +145,7 @@
     // about 3.9 pixels high.
     cairo_set_font_size(cr, scale / 6);  // 12 pt
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
-    // A script with no pages gives a blank bordered sheet, which still counts as written.
+    // A script with no pages gives a blank bordered sheet, which still counts as a picture.
     if (!pages.pages.empty()) {
         for (const page_line& line : pages.pages.front().lines) {
             // Both coordinates are in inches times scale: x is measured from the left, and the row
@@ -138,9 +155,21 @@
         }
     }
     cairo_destroy(cr);
-    const bool written = cairo_surface_write_to_png(surface, out.c_str()) == CAIRO_STATUS_SUCCESS;
+    std::string png;
+    const bool encoded = cairo_surface_write_to_png_stream(surface, append_png, &png) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(surface);
-    return written;
+    if (!encoded) return std::nullopt;
+    return png;
+}
+
+// Writes the finished picture to `path`; false when it cannot be opened or does not take every byte.
+// The result of fclose counts as well: a small PNG may sit in the stream's buffer until then, and a
+// full disk shows only when the buffer is flushed.
+bool write_file(const std::string& path, const std::string& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool complete = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && complete;
 }
 
 }  // namespace
@@ -186,11 +215,17 @@
         // file name in front.
         return failure(why.starts_with("cannot ") ? why : "cannot read '" + *input + "': " + why);
     }
-    // A poster that cannot be decoded or written falls through to drawing the first page.
-    if (auto picture = poster_of(read.value()); picture && write_poster(*picture, size, *output)) return 0;
-    // The same parsed project supplies the script and the Standard page options for the drawing.
-    const auto request = rq::core::read_project_for_export(read.value(), {});
-    if (!write_first_page(request.script, request.pages.standard, size, *output))
-        return failure("cannot write '" + *output + "'");
+    // The picture is settled before the output is opened: the poster when it gives one, else the
+    // first page.
+    std::optional<std::string> png;
+    if (const auto picture = poster_of(read.value())) png = poster_png(*picture, size);
+    if (!png) {
+        // The same parsed project supplies the script and the Standard page options for the drawing.
+        const auto request = rq::core::read_project_for_export(read.value(), {});
+        png = first_page_png(request.script, request.pages.standard, size);
+    }
+    // A failed write is the end of it. Trying the page after a poster that did not fit on the disk
+    // could succeed, and would leave the wrong picture behind as if all were well.
+    if (!png || !write_file(*output, *png)) return failure("cannot write '" + *output + "'");
     return 0;
 }
